The function store tests feed each function from a single source and only compare the loaded or cloned points with the ones the saved series holds. Wrong or missing points therefore pass when both sides agree, and the subtract, multiply and divide series hold only zeros. Wanted: known expected values for the functions whose results over the one source are plainly documented, a failure when a compared series has no points, and coverage of the functions that combine sources, calculated across two sources, saved and loaded with their class, settings, both sources in order and points intact.

The rows in `StoreCases` give a class name, a setter and a check of the settings. The points are only ever compared between two series, by `ExpectSamePoints`, which takes the loaded or cloned series as `got` and the series in the fixture as `want`. Nothing states what the points ought to be. A function that calculates nonsense calculates the same nonsense again after loading, and the comparison is satisfied.

The weakest form of this is the empty series. `ExpectSamePoints` asserts that the two counts are equal and then loops over `got.Count()`. If both series have no points, the assertion compares 0 with 0, the loop body never runs, and the row passes without one value having been compared. A fault that stops a function from calculating on both sides would go unnoticed.

The second weakness is the single source. The fixture calls `SetDataSource(source)` once per series, so every function works over ranges of one series. `TSubtractChartFunction`, `TMultiplyChartFunction` and `TDivideChartFunction` supply only `CombineValues`, which folds values across several sources, and they inherit a `Calculate` that returns 0. Their arithmetic is never reached by these rows, and a list of more than one source is never saved or read back.

The subtract row shows it with numbers. The source holds 3, 1, 4, 1, 5, 9, 2, 6 and the period is 2, so there are four periods and each gives 0. The test then compares four zeros with four zeros. With a second source holding 2, 4, 0, 2, 5, 3, 8, 1, the same function gives 1, -3, 4, -1, 0, 6, -6, 5. Those values depend on the arithmetic, on both sources being present and on their order.

I put the expected values into the rows, as two more members of `StoreCase`: `points` for one source and `across` for two. The row is where the period and the other settings are chosen, so a reader can check the numbers beside the settings that produce them. A separate table keyed by class name would have to be kept in step with the rows. Both members have an empty default, so a row that gives no values stays as short as it is now.

I work the numbers out by hand instead of recomputing them in the test, because a second implementation in the test could share a mistake with the first. For a period of 2 the sums are 4, 5, 14, 8, the highest values 3, 4, 9, 6, the lowest 1, 1, 5, 2 and the running total 4, 9, 23, 31. A window of 3 points gives moving averages that start at 8/3 and 2, and a window of 4 gives momentum -2, 4, 5, 1, 1. The relative strength row is 100 throughout: the source has no OPEN or CLOSE list, so both fall back to its Y values and no point ever goes down.

Four rows get no one-source values. The average uses a range period of 2.5, which puts the point at X 5 exactly on a boundary, and the header comments do not say on which side it falls. The curve fit, the trend and the exponential average depend on details such as the fitted coefficients, how the trend treats a period, or the default period, and I do not want to pin those from an assumption. These four still gain from the new requirement that a compared series has points at all.

For two sources I extend `FunctionChart` with a constructor argument that defaults to false, so the existing tests still build the chart they build today. When it is true, the rows without `across` values are dropped before the loop, and a second series named Other is created right after the first source. A separate fixture would repeat the registration, the class lookup and the creation of each function, and the two copies could drift apart.

Dropping rows matters because not every function has a meaning across sources. The trend function's `CalculateMany` simply returns 0, and so does the one that most moving functions inherit. Ten functions do combine sources: add, subtract, multiply, divide, high, low, average, cumulative, count and standard deviation. Filtering `cases` itself keeps the rule that `saved[i]` belongs to `cases[i]`, which the test loops rely on.

The second source is appended with `AddDataSource`, which answers false when it refuses a source, so the fixture expects true. I then call `RefreshFromSource`. Appending probably recalculates the series already, but the header does not promise it, and an extra refresh should only fill the series again with the same values. That way the expected values do not depend on when the recalculation happens.

The second source contains a 0 on purpose. `TDivideChartFunction` keeps its running value when the divisor is 0, so index 2 must give 4, whereas the other quotients are 1.5, 0.25, 0.5, 1, 3, 0.25 and 6. Both sources have eight points. A shorter one would also raise the question of how many results there are, which belongs in a test of the calculation and not in a test of the store.

The new store test saves the two-source chart, loads it into a fresh one and expects the number of rows plus 2 series. For each row it first compares the original series with `across`, then checks the loaded function's class and settings, and requires `DataSources()` to equal the loaded chart's series 0 and 1 in that order. Comparing the whole list catches a lost source, a swapped pair and a link back to the original chart. The points are compared last.

I compare hand-made values with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The deviations are square roots divided by 3, for instance sqrt(14) / 3 for the window 3, 1, 4, and a correct implementation may sum in a different order than my formula. The comparison between original and loaded points keeps its stricter check, because there the same code runs on the same stored values.

I leave clones of a series with two sources out of this. The header describes a clone as keeping its settings, and its points when it has no source, but it does not say what becomes of a longer source list, so an expectation there would be a guess. The existing clone test still profits, because its calls to `ExpectSamePoints` now refuse an empty original. Two standard headers are needed: `<algorithm>` for dropping rows and `<cmath>` for the roots. I also include `<vector>` directly, since the rows now hold vectors themselves.

@@ -1,8 +1,11 @@
 // Every standard function saved in a chart file and loaded again, and cloned with its series: its class,
-// its settings, and the points it calculates from its source.
+// its settings, and the points it calculates from its source or across two sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "chart/chart_store.h"
 #include "chart/functions/basic_functions.h"
@@ -21,6 +24,12 @@
     const char* className;
     std::function<void(TChartFunction&)> set;
     std::function<void(const TChartFunction&)> check;
+    // The values it gives over the one source of FunctionChart; empty when the row does not state
+    // them, and its points are then only compared between the original and the loaded or cloned series.
+    std::vector<double> points = {};
+    // The values it gives across the two sources of FunctionChart(true); empty for a function that
+    // does not combine sources, which that chart leaves out.
+    std::vector<double> across = {};
 };
 
 // Adapts a setter written for F to the base type. The reference dynamic_cast throws std::bad_cast
@@ -38,7 +47,8 @@
     };
 }
 
-// Every standard function, set away from its defaults.
+// Every standard function, set away from its defaults. The expected values are worked out by hand from
+// the first source, 3 1 4 1 5 9 2 6, and for two sources also from the second, 2 4 0 2 5 3 8 1.
 std::vector<StoreCase> StoreCases() {
     // Used by the rows whose only settings live in the base function: a period of 2, aligned to
     // the last point.
@@ -51,16 +61,19 @@
         EXPECT_EQ(f.PeriodAlign(), paLast);
     };
     return {
-        {"TAddChartFunction", periodTwo, periodTwoKept},
-        {"TSubtractChartFunction", periodTwo, periodTwoKept},
-        {"TMultiplyChartFunction", periodTwo, periodTwoKept},
-        {"TDivideChartFunction", periodTwo, periodTwoKept},
-        {"THighChartFunction", periodTwo, periodTwoKept},
-        {"TLowChartFunction", periodTwo, periodTwoKept},
+        {"TAddChartFunction", periodTwo, periodTwoKept, {4, 5, 14, 8}, {5, 5, 4, 3, 10, 12, 10, 7}},
+        // The next three only combine sources: over one source every period gives 0.
+        {"TSubtractChartFunction", periodTwo, periodTwoKept, {0, 0, 0, 0}, {1, -3, 4, -1, 0, 6, -6, 5}},
+        {"TMultiplyChartFunction", periodTwo, periodTwoKept, {0, 0, 0, 0}, {6, 4, 0, 2, 25, 27, 16, 6}},
+        // The divisor 0 at index 2 is skipped, which leaves the 4 of the first source.
+        {"TDivideChartFunction", periodTwo, periodTwoKept, {0, 0, 0, 0}, {1.5, 0.25, 4, 0.5, 1, 3, 0.25, 6}},
+        {"THighChartFunction", periodTwo, periodTwoKept, {3, 4, 9, 6}, {3, 4, 4, 2, 5, 9, 8, 6}},
+        {"TLowChartFunction", periodTwo, periodTwoKept, {1, 1, 5, 2}, {2, 1, 0, 1, 5, 3, 2, 1}},
         {"TAverageChartFunction", [](TChartFunction& f) { f.SetPeriodStyle(psRange); f.SetPeriod(2.5); },
-         [](const TChartFunction& f) { EXPECT_EQ(f.PeriodStyle(), psRange); EXPECT_EQ(f.Period(), 2.5); }},
-        {"TCumulative", periodTwo, periodTwoKept},
-        {"TCountChartFunction", periodTwo, periodTwoKept},
+         [](const TChartFunction& f) { EXPECT_EQ(f.PeriodStyle(), psRange); EXPECT_EQ(f.Period(), 2.5); },
+         {}, {2.5, 2.5, 2, 1.5, 5, 6, 5, 3.5}},
+        {"TCumulative", periodTwo, periodTwoKept, {4, 9, 23, 31}, {5, 10, 14, 17, 27, 39, 49, 56}},
+        {"TCountChartFunction", periodTwo, periodTwoKept, {2, 2, 2, 2}, {2, 2, 2, 2, 2, 2, 2, 2}},
         {"TCurveFittingFunction", Set<TCurveFittingFunction>([](TCurveFittingFunction& f) {
              // Five distinct values, so a load that swapped two of these fields would show in the
              // check.
@@ -79,13 +92,17 @@
          })},
         {"TTrendFunction", periodTwo, periodTwoKept},
         {"TMovingAverageFunction", [](TChartFunction& f) { f.SetPeriod(3); },
-         [](const TChartFunction& f) { EXPECT_EQ(f.Period(), 3); }},
+         [](const TChartFunction& f) { EXPECT_EQ(f.Period(), 3); },
+         {8 / 3.0, 2, 10 / 3.0, 5, 16 / 3.0, 17 / 3.0}},
         {"TExpAverageFunction", Set<TExpAverageFunction>([](TExpAverageFunction& f) { f.SetWeight(0.75); }),
          Check<TExpAverageFunction>([](const TExpAverageFunction& f) { EXPECT_EQ(f.Weight(), 0.75); })},
+        // The source has no OPEN and CLOSE lists, so both are its Y values and nothing ever goes down.
         {"TRSIFunction", [](TChartFunction& f) { f.SetPeriod(3); },
-         [](const TChartFunction& f) { EXPECT_EQ(f.Period(), 3); }},
+         [](const TChartFunction& f) { EXPECT_EQ(f.Period(), 3); },
+         {100, 100, 100, 100, 100, 100}},
         {"TMomentumFunction", [](TChartFunction& f) { f.SetPeriod(4); },
-         [](const TChartFunction& f) { EXPECT_EQ(f.Period(), 4); }},
+         [](const TChartFunction& f) { EXPECT_EQ(f.Period(), 4); },
+         {-2, 4, 5, 1, 1}},
         {"TStdDeviationFunction", Set<TStdDeviationFunction>([](TStdDeviationFunction& f) {
              // Complete is a setting of this class alone; the base period is set and checked
              // beside it.
@@ -95,20 +112,33 @@
          Check<TStdDeviationFunction>([](const TStdDeviationFunction& f) {
              EXPECT_TRUE(f.Complete());
              EXPECT_EQ(f.Period(), 3);
-         })},
-    };
-}
-
-// A chart with one source and a series of each function calculated from it.
+         }),
+         // Of the whole population: sqrt(n * sum of squares - square of the sum) / n.
+         {std::sqrt(14.0) / 3, std::sqrt(18.0) / 3, std::sqrt(26.0) / 3, std::sqrt(96.0) / 3,
+          std::sqrt(74.0) / 3, std::sqrt(74.0) / 3},
+         {0.5, 1.5, 2, 0.5, 0, 3, 3, 2.5}},
+    };
+}
+
+// A chart with one source and a series of each function calculated from it, or with two sources and a
+// series of each function that combines sources, calculated across both.
 struct FunctionChart {
     // Both registries are filled before any lookup, and a name left unregistered throws instead of
     // passing a null class to Create. Each created function is set up by its row, installed in a
-    // fast line series named after its class, and fed from the eight-point source.
-    FunctionChart() {
+    // fast line series named after its class, and fed from the eight-point source or sources.
+    explicit FunctionChart(bool acrossTwo = false) {
         RegisterStoreTestClasses();
         RegisterStandardFunctions();
         source->SetParentChart(&chart);
         for (double y : {3, 1, 4, 1, 5, 9, 2, 6}) source->AddY(y);
+        if (acrossTwo) {
+            cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                       [](const StoreCase& c) { return c.across.empty(); }),
+                        cases.end());
+            other = new TFastLineSeries(&chart, "Other");
+            other->SetParentChart(&chart);
+            for (double y : {2, 4, 0, 2, 5, 3, 8, 1}) other->AddY(y);
+        }
         for (const StoreCase& c : cases) {
             const ChartClass* cls = FindChartClass(c.className);
             if (!cls) throw std::runtime_error(std::string("not registered: ") + c.className);
@@ -120,8 +150,12 @@
             c.set(*f);
             s->SetFunction(std::move(f));
             s->SetDataSource(source);
-            // saved[i] belongs to cases[i]; the save test expects it back as series i + 1, after
-            // the source at 0.
+            if (other) {
+                EXPECT_TRUE(s->AddDataSource(other)) << c.className;
+                s->RefreshFromSource();
+            }
+            // saved[i] belongs to cases[i]; the save tests expect it back after the sources: as
+            // series i + 1 with one source, as series i + 2 with two.
             saved.push_back(s);
         }
     }
@@ -130,16 +164,36 @@
     std::vector<StoreCase> cases = StoreCases();
     StoreChart chart;
     TFastLineSeries* source = new TFastLineSeries(&chart, "Source");
+    TFastLineSeries* other = nullptr;  // the second source; null in a chart with one
     std::vector<TChartSeries*> saved;
 };
 
 // X values are compared exactly; Y values use EXPECT_DOUBLE_EQ, which allows a difference of a few
 // units in the last place.
 void ExpectSamePoints(const TChartSeries& got, const TChartSeries& want, const char* what) {
+    // Two empty series would agree without a single value compared.
+    ASSERT_GT(want.Count(), 0) << what;
     ASSERT_EQ(got.Count(), want.Count()) << what;
     for (int p = 0; p < got.Count(); ++p) {
         EXPECT_EQ(got.XValues->GetValue(p), want.XValues->GetValue(p)) << what << " #" << p;
         EXPECT_DOUBLE_EQ(got.YValues->GetValue(p), want.YValues->GetValue(p)) << what << " #" << p;
+    }
+}
+
+// The Y values against those worked out by hand. The tolerance leaves a function free to sum in
+// another order than the formula in its row.
+void ExpectValues(const TChartSeries& got, const std::vector<double>& want, const char* what) {
+    ASSERT_EQ(got.Count(), int(want.size())) << what;
+    for (int p = 0; p < got.Count(); ++p)
+        EXPECT_NEAR(got.YValues->GetValue(p), want[std::size_t(p)], 1e-9) << what << " #" << p;
+}
+
+// The other tests compare with the points of these series, so the points themselves must be right.
+TEST(FunctionStore, TheSavedSeriesHoldTheExpectedPoints) {
+    FunctionChart made;
+    for (std::size_t i = 0; i < made.cases.size(); ++i) {
+        const StoreCase& c = made.cases[i];
+        if (!c.points.empty()) ExpectValues(*made.saved[i], c.points, c.className);
     }
 }
 
@@ -171,6 +225,29 @@
     EXPECT_EQ(SaveChartStream(loaded), SaveChartStream(chart));  // nothing lost or added
 }
 
+// A series calculated across two sources is loaded with both of them, in their order: a difference or a
+// quotient would change if they were swapped.
+TEST(FunctionStore, AFunctionAcrossTwoSourcesKeepsBothSourcesAndItsPoints) {
+    FunctionChart made(true);
+    StoreChart loaded;
+    LoadChartStream(&loaded, SaveChartStream(made.chart));
+    ASSERT_EQ(loaded.SeriesCount(), int(made.cases.size()) + 2);
+    // The sources of the loaded chart, not those of the original one.
+    const std::vector<Component*> sources = {loaded.GetSeries(0), loaded.GetSeries(1)};
+    for (std::size_t i = 0; i < made.cases.size(); ++i) {
+        const StoreCase& c = made.cases[i];
+        ExpectValues(*made.saved[i], c.across, c.className);
+        TChartSeries* l = loaded.GetSeries(int(i) + 2);
+        ASSERT_NE(l->SeriesFunction(), nullptr) << c.className;
+        const ChartClass* cls = ChartClassOf(*l->SeriesFunction());
+        ASSERT_NE(cls, nullptr) << c.className;
+        EXPECT_EQ(cls->Name, c.className);
+        c.check(*l->SeriesFunction());
+        EXPECT_EQ(l->DataSources(), sources) << c.className;
+        ExpectSamePoints(*l, *made.saved[i], c.className);
+    }
+}
+
 // A clone of a calculated series has a function of the same class with the same settings, and its points
 // are calculated with them.
 TEST(FunctionStore, AClonedSeriesKeepsItsFunctionsSettingsAndPoints) {
